When the seal panel asks for the old journal password, what is typed there stands as dots and cannot be checked. After a refusal the whole password is selected, so one mistyped letter means typing it all again.

Offer a check box below that box, captioned "Show this password", which makes the typed text readable. While the password is readable, a refusal should leave it unselected with the cursor at its end. The choice should go back to dots whenever the typed passwords are forgotten, and it should be unavailable while work is under way.

The box for the old password gets `QLineEdit::Password` once, in the constructor of `SealPanel`, together with its layout and its `PasteFilter`. Those lines offer no control that changes the echo mode. Somebody who opens a seal or changes its password therefore types blind. The form for the new password has a check box for this purpose, so the panel treats its two kinds of password differently.

`refuse` makes the gap more noticeable. It writes the line into `m_refusal`, and if `m_oldPart` is visible it focuses `m_old` and calls `selectAll()`. That is sensible for dots, because nobody can find a slip in them, and the next key replaces everything. Once the text can be read, the same selection works against the user: they see the wrong letter, press a key to mend it, and lose the rest.

Take a password "Winter frost" that is typed as "Wintr frost". Under the present lines the box shows 11 dots, and after `refuse` all 11 characters are selected, so typing "x" leaves just "x". With the check box ticked, the box reads "Wintr frost", and after `refuse` nothing is selected and the cursor is at position 11. Typing "x" there would give "Wintr frostx". More usefully, the user can move to position 4, insert the missing "e", and submit again. With the check box clear, the result is the same as today: everything selected, and "x" replaces it.

The state needs a home. The panel's class is declared in its header with `m_oldPart` as a plain `QWidget *` and `m_old` as a `QLineEdit *`, and I want to leave that declaration alone. So I make the part itself a small class in the anonymous namespace, `OldPasswordPart`, which owns the box, the check box and the rule that links them. It has no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connection with the part as context is enough.

The price is one cast, because the panel still holds the part as a `QWidget`. I keep it in a single helper, `oldPasswordPart`, instead of repeating `static_cast` at each use. The cast is sound because `m_oldPart` is initialised with `new OldPasswordPart(this)`. The alternative is to look the check box up with `findChild` each time, but that ties the behaviour to an object name and spreads the rule over several functions of the panel.

`m_old` stays as it is for the rest of the panel: it takes its pointer from `box()` and keeps the object name `oldJournalPassword`. The initialiser of `m_oldPart` stands before that of `m_old`, and the present code already relies on this order when it passes `m_oldPart` as the parent, so the part exists when its box is asked for. The layout, the caption from `SealLines::passwordCaption()` and the paste filter move into the part unchanged. The check box is called `oldJournalPasswordShow`, which follows the naming that `NewPasswordForm` documents for its own boxes.

The echo mode follows the check box in one function, `follow`, which runs once in the constructor and then on every toggle. `setEchoMode` has a side effect to allow for: in Normal mode Qt drops the input method hints that it sets for a password. An input method could then offer predictions or capitalise the first letter, which makes typing a password harder exactly when somebody wants to see it. So `follow` puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after either mode. `ImhHiddenText` is left to Qt, since it should be set only while the text really is hidden.

Focus needs some thought as well. A check box normally takes the focus when it is clicked, which would interrupt typing: the user clicks to look, and the next letter goes nowhere. With `Qt::TabFocus` a click leaves the focus where it is, and changing the echo mode moves neither the cursor nor the selection. The check box can still be reached with Tab and toggled with Space. Tab from the old password now stops at it on the way to what follows, which is a small change for keyboard users. I give the caption no access key, because I would have to check first which letters the new password form and the changing main button already use.

The choice must not outlive the password it was made for. `forget` empties the old box and starts the form anew, so that is where the check box has to be cleared. I replace the `setText` call there with the part's `start()`, which empties the box and unticks the check box. For example, if "Wintr frost" is readable when `forget` runs, the box ends up empty and back in Password mode. `leave` calls `forget` before it closes the panel, so reopening it begins with dots.

While work is under way the old password is read-only and the buttons are greyed with the words of `SealLines::working()`. The check box should behave like the buttons, so `setEditable` on the part sets the box read-only and passes the same reason to `setUnavailable` for the check box. I leave the echo mode alone during that time. Switching to dots when work starts and back when it ends would only flicker, and after a refusal the user wants to see what they typed.

Greying brings back a matter that `setWorking` already handles for the two buttons: a disabled widget that has the focus hands it on to some other widget. The check box can have the focus when work starts, for instance if the main button is triggered through its access key on a platform where that does not move the focus first. I add the check box to the existing condition, so the focus goes to `focusProxy()` in that case too. The check box can only hold the focus while the old password is asked for, and the proxy should then be the old password box.

In `refuse` the early return for an invisible part stays first, so kinds that do not ask for the old password behave as before. After `setFocus()` the branch is short: `end(false)` when the password is readable, `selectAll()` otherwise. `end(false)` also drops any selection that was there. An empty box works with both calls, so the refusal of a missing password needs no case of its own.

The callers are not affected. The journal's sealer constructs the panel, calls `setWorking` and passes lines to `refuse`, and these functions keep their signatures. The text of the old box is the same in either echo mode, so what the panel submits does not depend on the check box.

A test should start the panel for opening, find both controls by name, and check that ticking turns the echo mode to Normal and unticking turns it back, with the text unchanged. It should check a refusal in both states: `hasSelectedText()` false and the cursor at the end when ticked, everything selected when not. It should also check that `setWorking(true)` disables the check box and `setWorking(false)` enables it again, and that `forget()` leaves it clear with an empty box in Password mode.

@@ -5,6 +5,7 @@
 #include "shell/controls/pastefilter.h"
 #include "shell/look/theme.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -13,6 +14,63 @@
 
 namespace {
 constexpr int widest = 560;
+
+// The box for the old password, and below it a check box that makes readable what is typed there.
+class OldPasswordPart final : public QWidget
+{
+public:
+    explicit OldPasswordPart(QWidget *parent)
+        : QWidget(parent)
+        , m_box(named(new QLineEdit(this), u"oldJournalPassword"_s))
+        , m_show(named(new QCheckBox(u"Show this password"_s, this), u"oldJournalPasswordShow"_s))
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins({});
+        rows->addLayout(labelled(SealLines::passwordCaption(), m_box));
+        rows->addWidget(m_show);
+        new PasteFilter(m_box, Characters::All);
+        // A click leaves the focus where it is, so that typing goes on in the box.
+        m_show->setFocusPolicy(Qt::TabFocus);
+        connect(m_show, &QCheckBox::toggled, this, [this] { follow(); });
+        follow();
+    }
+
+    QLineEdit *box() const { return m_box; }
+    bool showsPassword() const { return m_show->isChecked(); }
+    bool hasFocusOnCheckBox() const { return m_show->hasFocus(); }
+
+    // Empty, and back to dots.
+    void start()
+    {
+        m_box->setText({});
+        m_show->setChecked(false);
+    }
+
+    void setEditable(bool isEditable)
+    {
+        m_box->setReadOnly(!isEditable);
+        setUnavailable(m_show, isEditable ? QString() : SealLines::working());
+    }
+
+private:
+    void follow()
+    {
+        m_box->setEchoMode(showsPassword() ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a readable password is still a password: an input
+        // method shall neither predict it nor begin it with a capital.
+        m_box->setInputMethodHints(m_box->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit *m_box;
+    QCheckBox *m_show;
+};
+
+// The panel holds its part as a plain widget; it is always made as an OldPasswordPart.
+OldPasswordPart *oldPasswordPart(QWidget *part)
+{
+    return static_cast<OldPasswordPart *>(part);
+}
 } // namespace
 
 // The buttons are added only after the content is set. So m_go and m_close start null and are
@@ -20,8 +78,8 @@
 SealPanel::SealPanel(NewPasswordForm::Strength strength, QWidget *parent)
     : TaskPanel(u"sealPanel"_s, {}, parent)
     , m_words(new QLabel(this))
-    , m_oldPart(new QWidget(this))
-    , m_old(named(new QLineEdit(m_oldPart), u"oldJournalPassword"_s))
+    , m_oldPart(new OldPasswordPart(this))
+    , m_old(oldPasswordPart(m_oldPart)->box())
     , m_form(new NewPasswordForm(u"newJournalPassword"_s,
                                  {SealLines::newPassword(), SealLines::newPasswordMissing()},
                                  std::move(strength), this))
@@ -34,11 +92,6 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins({});
     rows->setSpacing(12);
-    auto *old = new QVBoxLayout(m_oldPart);
-    old->setContentsMargins({});
-    old->addLayout(labelled(SealLines::passwordCaption(), m_old));
-    m_old->setEchoMode(QLineEdit::Password);
-    new PasteFilter(m_old, Characters::All);
     for (QLabel *words : {m_words, m_facts, m_refusal})
         words->setWordWrap(true);
     for (QWidget *part : std::initializer_list<QWidget *>{m_words, m_oldPart, m_form, m_refusal, m_facts}) {
@@ -85,7 +138,7 @@
 void SealPanel::forget()
 {
     m_refusal->clear();
-    m_old->setText({});
+    oldPasswordPart(m_oldPart)->start();
     m_form->start();
     setWorking(false);
 }
@@ -111,21 +164,26 @@
 void SealPanel::refuse(const QString &line)
 {
     m_refusal->setText(line);
-    // The old password is focused and selected only where it is asked for, so the next typing
-    // replaces it.
+    // The old password is focused only where it is asked for. As dots it is selected, so the next
+    // typing replaces it. Where it is readable, a slip can be mended: the cursor goes to its end.
     if (!m_oldPart->isVisible())
         return;
     m_old->setFocus();
-    m_old->selectAll();
+    if (oldPasswordPart(m_oldPart)->showsPassword())
+        m_old->end(false);
+    else
+        m_old->selectAll();
 }
 
 void SealPanel::setWorking(bool isWorking)
 {
     m_isWorking = isWorking;
-    if (m_go->hasFocus() || m_close->hasFocus()) // greyed, a button would hand it on
+    OldPasswordPart *old = oldPasswordPart(m_oldPart);
+    // Greyed, a button or the check box would hand the focus on.
+    if (m_go->hasFocus() || m_close->hasFocus() || old->hasFocusOnCheckBox())
         focusProxy()->setFocus();
     m_form->setEditable(!isWorking);
-    m_old->setReadOnly(isWorking);
+    old->setEditable(!isWorking);
     setWords(isWorking ? SealLines::working() : QString());
     for (QPushButton *button : {m_go, m_close})
         setUnavailable(button, isWorking ? SealLines::working() : QString());
